The test that reads the touch screen calibration file while a child process writes it, and after that child is killed, can pass without any of that happening. If the child's writes fail, or the child dies by itself after its first write, the file still holds the old whole calibration and every check is satisfied. The test should fail when a writer's calibrations do not reach the file, when the file or the settings read from it go back to an earlier calibration, when a writer ends before it is killed, and when the clean-up write at the end does not land.

The test rests on two conditions in check_whole. The line in the file must be one whole calibration, which CalibrationNumber reports by returning its number instead of -1, and the settings that ReadSettings leaves in memory must be consistent with their own offsetX. Both conditions are about wholeness. Neither says which calibration was found, and the loops around them do not ask either.

That matters because the file already holds a whole calibration before any child exists: the test writes number 0 first. Suppose every WriteSettings call in the child fails. WriteSettings returns void, so the child cannot notice. It sends its byte through the pipe when k equals first, StartCalibrationWriter returns a valid pid, and the parent reads calibration 0 over and over. The test then passes although nothing was ever written concurrently.

In that case the present code computes CalibrationNumber(line) as 0. The comparison with less than 0 is false, so faults stays 0. ReadSettings yields offsetX 0 and the fields that belong to 0, so the second condition is quiet as well. The same happens in all 20 kill rounds, and EXPECT_EQ(faults, 0) succeeds.

There is a similar hole on the reading side. If ReadSettings could not open the file at some moment, the settings in memory would stay as they were, and those are whole too. TouchscreenObject behaves like that when it finds no file: it logs a line and keeps its values. The test calls Log() only to discard the text, so an unsuccessful read while the file is being replaced would go unseen.

The third hole is the end of the child. Both places that stop a writer call kill and then waitpid with a null status pointer, and they compare only the returned pid. A child that crashed in its second write is a zombie by then. The kill call has no effect on it, waitpid still returns its pid, and the assertion holds.

The calibrations are already numbered, so the cheapest strong check is their order. A single writer counts upwards, and a reader that looks at the file again and again must therefore see numbers that never decrease. I want that to hold across writers too. At present it cannot, because the rounds start at 1000 * (round + 1) and the first writer may well have counted past 1000 by the time it is killed.

I could give the rounds much larger starting numbers, but that only makes an overlap less likely. It is simpler to keep one variable, newest, with the highest number written or read so far, and to start each writer at ++newest. StartCalibrationWriter returns a pid only after the child's first WriteSettings call has returned, so from then on the file must hold at least that number. For this to be correct, newest must be up to date after each kill. The rounds already call check_whole after a kill, and the first phase needs the same call.

With this, the failing-writer example comes out differently. newest is 1 when the first writer has started, the file still says 0, and check_whole reports "while written: number 0 after 1". In a healthy run the file might say 57 and ReadSettings a moment later 58. Both are accepted, and newest moves to 58.

The same comparison applies to the number from the file and then to the one from ReadSettings, so I put it in a small lambda, follow. If the file gave 57 and the settings in memory still said 56, that is now a fault. After a kill the file no longer changes, so the settings must match the line just read. Only a whole calibration may go into follow: a mixed one has a meaningless offsetX and would spoil newest for the later checks. The limit of five reported failures stays shared through faults.

The first phase also needs evidence that reads and writes really alternate. 300 reads may be over before a loaded machine schedules the child again, and then the phase has looked at one unchanging file. I count how often a check finds a higher number, and I keep reading past 300 until there are 20 such changes. A fixed sleep would be slower on a fast machine and still prove nothing.

That loop needs an upper bound, or a writer that stands still would hang the test. Thirty seconds on steady_clock is generous for 20 small file writes, and the expectation on changes after the loop turns a timeout into a clear failure. The clock needs the chrono header. In the normal case the 300 reads probably bring far more than 20 changes, so the loop does not consult the clock at all. The kill rounds get no such requirement, because some of them deliberately do no reads before the kill.

For stopping a writer I introduce KillCalibrationWriter, which sends SIGKILL, reaps the child and returns true only when waitpid reports that SIGKILL ended it. A child that left through _exit(1) or died of a segmentation fault keeps its own status even if the kill arrives later, so it is told apart. Wrapping the pid in a class with a destructor would be possible, but no assertion here returns while a child is still running, so a function is enough.

The last step has the same weakness as the beginning. The final WriteSettings stores the calibration that was just read, so the file's content would be the same if that write did nothing. Writing the next number and expecting exactly that number in the file makes the write observable, and the directory listing after it still checks that only ts_settings is left. This is the third place that sets a numbered calibration and writes it, so WriteNumberedCalibration now does this for the starting value, the child and this last write.

All of these expectations follow from what the test already claims: the file always holds one whole calibration, earlier or new, and writes happen one after another in a single process at a time. No timing assumption enters except the thirty-second limit. The comment above StartCalibrationWriter speaks of calibrations 1, 2, 3, which is true only for the first writer, so I correct it to start at first, and the comment above the test gains the ordering rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -168,8 +169,23 @@
              : -1;
 }
 
-// A child that writes calibrations 1, 2, 3, ... as fast as it can until it
-// is killed; it tells the pipe once its first is written.
+// Sets the calibration k and writes it to the file of the device in use.
+void WriteNumberedCalibration(int k) {
+  const TouchscreenCalibration c = NumberedCalibration(k);
+  TouchscreenObject::SetSettings(c.offsetX, c.scaleX, c.offsetY, c.scaleY, c.xySwapped);
+  TouchscreenObject::WriteSettings();
+}
+
+// Kills a writer and reaps it; false when something else had ended it
+// before, so that it did not write all the while the test counted on it.
+bool KillCalibrationWriter(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child that writes calibrations first, first + 1, ... as fast as it can
+// until it is killed; it tells the pipe once its first is written.
 pid_t StartCalibrationWriter(int first) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -177,9 +193,7 @@
   if (pid == 0) {
     close(ready[0]);
     for (int k = first;; ++k) {
-      const TouchscreenCalibration c = NumberedCalibration(k);
-      TouchscreenObject::SetSettings(c.offsetX, c.scaleX, c.offsetY, c.scaleY, c.xySwapped);
-      TouchscreenObject::WriteSettings();
+      WriteNumberedCalibration(k);
       if (k == first && (write(ready[1], "w", 1) != 1 || close(ready[1]) != 0)) _exit(1);
     }
   }
@@ -198,49 +212,73 @@
 // Read while it is written, and after its writer was killed anywhere in a
 // write: the file always holds one whole calibration, earlier or new, and
 // the player reads it whole; what killed writers leave beside it goes with
-// the next write.
+// the next write. Each writer numbers on from the newest calibration seen,
+// so a write that did not reach the file, or a file that went back to an
+// earlier calibration, shows as well.
 TEST_F(Calibration, AFileWrittenWhileReadOrKilledMidWriteIsAlwaysWhole) {
   ASSERT_TRUE(root_.MakeDir("/psp"));
-  const TouchscreenCalibration zero = NumberedCalibration(0);
-  TouchscreenObject::SetSettings(zero.offsetX, zero.scaleX, zero.offsetY, zero.scaleY,
-                                 zero.xySwapped);
-  TouchscreenObject::WriteSettings();
+  WriteNumberedCalibration(0);
   const std::string file = root_.Path("/psp/ts_settings");
   int faults = 0;
+  int newest = 0;   // the highest number written or read so far
+  int changes = 0;  // how often a check found a higher one
+  // The numbers only go up, from one read to the next and from one writer
+  // to the next.
+  auto follow = [&](const char* when, int number) {
+    if (number < newest && ++faults <= 5)
+      ADD_FAILURE() << when << ": number " << number << " after " << newest;
+    if (number > newest) ++changes;
+    newest = std::max(newest, number);
+  };
   auto check_whole = [&](const char* when) {
     const std::string line = ReadWholeFile(file);
-    if (CalibrationNumber(line) < 0 && ++faults <= 5) ADD_FAILURE() << when << ": \"" << line << "\"";
+    const int written = CalibrationNumber(line);
+    if (written >= 0)
+      follow(when, written);
+    else if (++faults <= 5)
+      ADD_FAILURE() << when << ": \"" << line << "\"";
     TouchscreenObject::ReadSettings();
     const TouchscreenCalibration read = TouchscreenObject::Settings();
     const TouchscreenCalibration want = NumberedCalibration(read.offsetX);
-    if ((read.scaleX != want.scaleX || read.offsetY != want.offsetY ||
-         read.scaleY != want.scaleY || read.xySwapped != want.xySwapped) &&
-        ++faults <= 5)
+    const bool whole = read.scaleX == want.scaleX && read.offsetY == want.offsetY &&
+                       read.scaleY == want.scaleY && read.xySwapped == want.xySwapped;
+    // The fields of a mixed calibration tell no number.
+    if (whole)
+      follow(when, read.offsetX);
+    else if (++faults <= 5)
       ADD_FAILURE() << when << ": read " << read.offsetX << "," << read.scaleX << ","
                     << read.offsetY << "," << read.scaleY << "," << read.xySwapped;
     Log();
   };
 
   // Read while a writer writes.
-  pid_t writer = StartCalibrationWriter(1);
+  // A started writer has its first calibration in the file, so that one is
+  // the newest from then on.
+  pid_t writer = StartCalibrationWriter(++newest);
   ASSERT_GT(writer, 0);
-  for (int i = 0; i < 300; ++i) check_whole("while written");
-  kill(writer, SIGKILL);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  // Go on until the file was seen to change often enough: a writer that
+  // never got its turn between the reads would prove nothing.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 300 || (changes < 20 && std::chrono::steady_clock::now() < give_up); ++i)
+    check_whole("while written");
+  EXPECT_GE(changes, 20) << "the file hardly changed while it was read";
+  ASSERT_TRUE(KillCalibrationWriter(writer)) << "the writer ended by itself";
+  check_whole("after a kill");
 
   // Writers killed wherever they are: after a varying number of reads.
   for (int round = 0; round < 20; ++round) {
-    writer = StartCalibrationWriter(1000 * (round + 1));
+    writer = StartCalibrationWriter(++newest);
     ASSERT_GT(writer, 0);
     for (int i = 0; i < round % 7; ++i) check_whole("while written");
-    kill(writer, SIGKILL);
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(KillCalibrationWriter(writer)) << "the writer of round " << round
+                                               << " ended by itself";
     check_whole("after a kill");
   }
   EXPECT_EQ(faults, 0);
 
-  // The next write clears what the killed writers left.
-  TouchscreenObject::WriteSettings();
+  // The next write lands in the file and clears what the killed writers left.
+  WriteNumberedCalibration(++newest);
+  EXPECT_EQ(CalibrationNumber(ReadWholeFile(file)), newest);
   std::vector<std::string> names;
   if (DIR* dir = opendir(root_.Path("/psp").c_str())) {
     while (struct dirent* e = readdir(dir))
